The amount captions and grid titles assume that every unit has a clean name. If a unit's name is empty or blank, a column is titled "مقدار ()", and a packed good gets the input caption "هر  :", which does not say what is being asked for. Stray whitespace in a name is also copied into the text, and a line break in a packed good's second unit shows up as "&" in messages.

Titles should leave out the parentheses when there is no name, packed goods should then say "هر بسته", and surrounding or repeated whitespace in names should be tidied. Clean names must read exactly as before.

Both builders put the unit names into their text as they arrive. In AmountColumnsOf, the lambda `of` always returns the title, an opening parenthesis, the name and a closing parenthesis, and its comment admits that an empty unit name still yields the parentheses. In AmountInputsOf, the Packed case builds the first caption from "&هر ", the second unit's name and " :". Neither place asks whether there is a name at all, so a missing name leaves a visible hole in the text.

Take a packed good whose first unit is "کیلو" and whose second unit has an empty name. Today the first input is captioned "&هر  :", with two blanks where the name should be, and the matching column is "هر  (کیلو)". The count column becomes "تعداد ()". The parentheses are merely ugly, but the bare "هر" is worse: it means "each" and never says each what. With the new behaviour the caption is "&هر بسته :", the column is "هر بسته (کیلو)" and the count column is plain "تعداد".

Whitespace is the second half of the same problem. A name made only of blanks looks empty to the user, but an isEmpty() check on the raw string would let it through and still print parentheses around nothing. So the name has to be cleaned before it is tested. QString::simplified() does that: it drops whitespace at both ends and reduces each run inside to one blank. Persian names often contain a zero-width non-joiner. Qt does not count that character as whitespace, so such names keep their spelling.

Cleaning also removes a quieter fault. PlainCaption parks each "&&" as a newline while it removes the single shortcut markers, then turns every newline into '&'. If a packed good's second unit is "A", a line break and "B", its caption carries that line break, and the plain text comes out as "هر A&B", with an ampersand that nobody typed. Once the name is simplified, the caption holds "A B" and the plain text is "هر A B". I leave the parking trick alone, because the captions from AmountInputsOf then contain no newline that could be mistaken for a parked sign. A short comment there should record this dependency.

I considered having the callers clean the names before passing them in. Several places use these functions: the division code calls AmountInputsOf, the details selection calls AmountColumnsOf, and the detail line screen calls both. Each would need the same rule, and the next caller could forget it. The texts are composed here, so the rule belongs here, and the signatures can stay as they are.

For the packed wording I want one small helper that returns "هر" followed by the name, or "هر بسته" when there is none. The input caption and the column title describe the same quantity, so they should fall back to the same words, and today each composes the phrase separately. The general word for a package fits because the amount in question is what one package holds. The alternative of showing only "هر" would remove the double blank but would still leave the question unanswered.

The shortcut needs some care. The caption's own marker has to be put in front after the signs in the name are doubled; otherwise the marker would be doubled too and the input would lose its shortcut. The helper therefore returns text without any marker, and the caption code doubles each '&' in that text before it adds the leading one. The fallback words contain no '&', so the shortcut remains on the first letter of "هر" in both cases. Column titles are not escaped today, and that stays so.

The lambda `of` can keep its name and its two parameters, so its other calls need no attention. It tidies the name and returns the title alone when nothing is left. For clean names nothing changes: "مقدار" with "عدد" still gives "مقدار (عدد)", and a packed good with "کارتن" still gives "&هر کارتن :". Fields, parts and their order are untouched, which matters because the order of the inputs decides which edit each part lands in. The comment at the top of the file should state the new rule, and the lambda's comment about the empty parentheses has to go, since it becomes false.

Tests should pin the unnamed case for a packed good in both functions, once with an empty second unit and once with one made only of blanks, and check that no title contains "()". A name such as " کارتن " should give the same texts as "کارتن". A name with a line break should pass through AmountInputsOf and PlainCaption without gaining an '&', while a name like "A&B" must still come out with its own sign. The existing checks use "عدد" and "کارتن", which are already clean, so their expectations should hold unchanged.

@@ -4,12 +4,39 @@
  * messages. The order returned by AmountInputsOf decides which edit each part lands in. The fields
  * returned by AmountColumnsOf are always taken from the fixed list in AmountFields. Any unit type
  * outside the four named cases gets a single amount input and a single column.
+ *
+ * Unit names are tidied before they go into a text. A unit without a name leaves no hole there: a
+ * column title then stands without parentheses, and packed goods speak of "each package" instead of
+ * naming the second unit.
  */
 #include "gooddetail/amount_layout.h"
 
 using namespace Qt::StringLiterals;
 
 namespace good_detail {
+
+namespace {
+
+// A unit name as captions and titles carry it: no whitespace around it, and one blank for each run
+// of whitespace inside it, line breaks included. A name of nothing but whitespace comes back empty.
+// The zero-width non-joiner inside Persian words is no whitespace to Qt, so it stays.
+QString TidyName(const QString &name)
+{
+    return name.simplified();
+}
+
+// What the amount in one package is called: "each carton" when the second unit is a carton, and
+// "each package" when the second unit has no name. The input and the column of packed goods both take
+// their words from here. The text holds no shortcut, and an '&' of the name is not escaped yet.
+QString EachPackage(const QString &unit2)
+{
+    const QString name = TidyName(unit2);
+    if (name.isEmpty())
+        return u"هر بسته"_s;
+    return u"هر "_s + name;
+}
+
+} // namespace
 
 QList<AmountInput> AmountInputsOf(int unitType, const QString &unit2)
 {
@@ -21,7 +48,7 @@
         return {{AmountPart::Amount1, amount}, {AmountPart::Amount2, u"م&قدار2 :"_s}};
     case Packed:
         // A name may hold the sign of a shortcut.
-        return {{AmountPart::Amount3, u"&هر "_s + QString(unit2).replace(u'&', u"&&"_s) + u" :"_s},
+        return {{AmountPart::Amount3, u"&"_s + EachPackage(unit2).replace(u'&', u"&&"_s) + u" :"_s},
                 {AmountPart::Amount2, count},
                 {AmountPart::Amount1, total}};
     case TotalAndPart:
@@ -40,14 +67,19 @@
 
 QList<AmountColumn> AmountColumnsOf(int unitType, const QString &unit, const QString &unit2)
 {
-    // Gives "title (unit)"; an empty unit name still yields the parentheses.
-    const auto of = [](const QString &title, const QString &name) { return title + u" ("_s + name + u')'; };
+    // Gives "title (unit)", or the title alone for a unit without a name.
+    const auto of = [](const QString &title, const QString &unitName) -> QString {
+        const QString name = TidyName(unitName);
+        if (name.isEmpty())
+            return title;
+        return title + u" ("_s + name + u')';
+    };
     const AmountColumn amount{u"Amount1"_s, of(u"مقدار"_s, unit)};
     switch (unitType) {
     case TwoUnits:
         return {amount, {u"Amount2"_s, of(u"مقدار 2"_s, unit2)}};
     case Packed:
-        return {{u"Amount3"_s, of(u"هر "_s + unit2, unit)},
+        return {{u"Amount3"_s, of(EachPackage(unit2), unit)},
                 {u"Amount2"_s, of(u"تعداد"_s, unit2)},
                 {u"TotalAmount"_s, of(u"مقدار کل"_s, unit)}};
     case TotalAndPart:
@@ -76,7 +108,8 @@
     QString plain = caption;
     // Each "&&" is an escaped literal '&'. It is parked as a newline while the single shortcut
     // markers are removed, then turned back into one '&'. For example, "&Each A&&B :" becomes
-    // "Each A&B :".
+    // "Each A&B :". The captions of AmountInputsOf hold no newline of their own, because the unit name
+    // in them is tidied, so no line break of a name can turn into an '&' here.
     plain.replace(u"&&"_s, u"\n"_s).remove(u'&').replace(u'\n', u'&');
     // Only a colon that is the very last character is dropped; the space before it goes with
     // trimmed().
